Parsing a long information string into `CCaptureInfo` gets disproportionately slow as the number of different keys grows. `Set` compares each new key with the whole table, and a large table is moved again after every 1024 appended pairs. Doubling the number of pairs therefore roughly quadruples the work. `Parse` should handle strings with many thousands of pairs in time that grows about in step with their length, while short strings stay as cheap as they are. Results must not change: same order, same key spelling, keys matched without case, and a repeated key replacing its value in place.

`Parse` cuts the text at ';', finds the first '|' in each piece, and hands the two decoded sides to `Set`. `Set` walks `m_pairs` from the front and calls `str::EqualsNoCase` on each key until one matches. If none matches, it appends the pair. That is fine for a title, an author and a few more entries, but every new key costs one comparison for each key already stored.

To put numbers on it, I take a string of 20000 pieces whose keys are all different, parsed with `clear` set. The first `Set` compares nothing, the second compares once, and the last compares 19999 times. Together that is 199,990,000 calls of `str::EqualsNoCase`. With 40000 such pieces the sum is about four times as large, although the text is only twice as long.

Growth has the same flaw in a milder form. The step is an eighth of the size, clamped to between 4 and 1024 pairs. Once an eighth exceeds 1024, the table grows by a constant amount, so the number of reallocations rises linearly and each one moves the whole table. A full table of 16000 pairs goes through capacities of 17024, 18048, 19072 and 20096 before it holds 20000. The comment in `Set` uses 16000 pairs as its example, so tables of that size are evidently considered possible.

What I need is a way to find a key during one `Parse` without walking the table. The obvious place for a hash index would be a member next to `m_pairs`, but that changes the class declaration, which other files include, and `Set` and `Clear` would have to keep the member in step. The cost comes from many stores in a row, and that happens inside `Parse`. An index that lives only as long as one `Parse` call is enough for this, and it cannot go stale between calls.

I also consider sorting the table, or collecting all pieces first and merging them at the end. Both make it harder to keep what callers can observe. `GetKey` and `GetValue` expose the pairs by position, so the order of first appearance matters, and so does the spelling of the first key when a later one differs only in case. Leaving `m_pairs` as the only real storage and putting a lookup aid beside it keeps both without extra work.

So I introduce a small helper class, `CPairStore`, which holds a reference to the table and a `std::unordered_map` from the folded key to its position. It stores positions and not pointers or views, because appending can reallocate the vector and move the strings. The map key is `str::ToLower` of the stored key. `ToLower` folds ASCII letters and leaves bytes above 127 alone, and `EqualsNoCase` is meant to compare under the same rule, so two keys should share a folded form exactly when the scan would call them equal.

Hashing is not free: each indexed key needs a folded copy and a map node. `ApplyRecord` calls `Parse` with `clear` false, so a short record can arrive at a table that is already large, and indexing that whole table to store three pairs would be a step backwards. I therefore tie the switch to the number of searches made in the current call and not to the size of the table. The first 32 searches scan as they do today, and only later ones use the index.

The index is filled lazily by a loop that runs from the last indexed position up to the current size of the table. On the first indexed search it takes in whatever is there, including pairs left from earlier calls. On later searches it takes in at most the one pair appended since. The append path therefore needs no index code of its own. `emplace` leaves an existing entry alone, so if two stored keys ever had the same folded form, the first position would win, just as it does in the scan.

For the 20000 distinct keys, the first 32 searches now make 0 + 1 + ... + 31 = 496 comparisons. The 33rd search indexes the 32 stored pairs, and each search after it adds one pair and does one hash lookup, so the work rises with the number of pieces. The resulting table is the same: 20000 pairs in the order of the text. The price is a second, folded copy of the keys while `Parse` runs, which is released when it returns.

A small input shows that behaviour is preserved. "Title|Demo;Author|Kim;TITLE|Final" gives two pairs today: "Title" with the value "Final", then "Author" with "Kim". It makes only three searches, so it never reaches the index and takes the same scan as before. If the same "TITLE|Final" comes after 40 other distinct keys, the folded key "title" leads to the position of "Title", and only the value at that position is replaced.

For growth I drop the upper limit and keep both the eighth and the minimum of 4. A full table of 40 pairs still grows by 5, and one of 16 still grows by 4. A full table of 16000 now grows by 2000 to 18000, and then by 2250 to 20250, so reaching 20000 pairs takes two reallocations instead of four. I could reserve space from the number of ';' characters, but a string that repeats a few keys many times would then allocate far more than it needs. Spare capacity is at most about an eighth for a large table, which I find acceptable.

`Set` and `Lookup` remain linear. Each call handles one key, and building an index for one key would cost more than the scan it replaces. They now share `FindPair`, so the first-match rule is written once for both of them and for the early searches of `Parse`. Likewise, `Set` and the new class append through `AppendPair`, so the growth rule is not written twice. `Set` still takes its arguments by const reference, and `Lookup` still returns the default when no key matches.

There are a few corners to check. A piece such as "|x" has an empty key, which folds to an empty string and works as a map key like any other. A piece without '|' is still skipped before anything is stored, so it does not count towards the 32 searches. When `clear` is set, the table is emptied before the helper is created. Nothing else touches `m_pairs` while the loop runs, because `DecodeText` is static, so the recorded positions stay valid to the end.

Tests should pin down the point where the scan hands over to the index, since that is where a mistake would hide. One case parses 40 distinct keys and then repeats an early and a late one in different case, and it checks the count, the positions, the original spelling and the new values. A second case calls `Parse` with `clear` false on a table that already holds pairs, using more than 32 pieces that partly overlap them. A third uses keys that differ only in a byte above 127, which must stay separate on both sides of the switch. I would not assert timings, because they depend on the machine.

@@ -1,12 +1,16 @@
 /*
  * Turns information strings into an ordered, case-insensitive key/value table. Parse splits the
  * text at ';' into pieces and each piece at its first '|'. DecodeText then decodes each side as
- * hex, Base64 or plain text, and Set stores the pair. ApplyRecord feeds a record's decoded text
- * into Parse.
+ * hex, Base64 or plain text, and a CPairStore stores the pair by the same rules as Set, hashing the
+ * keys when the text holds many pairs. ApplyRecord feeds a record's decoded text into Parse.
  */
 #include "pravex/capture/CaptureInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "pravex/capture/CaptureInfoRecord.h"
@@ -82,6 +86,71 @@
   return out;
 }
 
+using InfoPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The position returned when no pair has the key.
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+// Searches one CPairStore makes by scanning the table before it hashes the keys.
+constexpr std::size_t kMaxScans = 32;
+
+// Position of the first pair whose key equals `key` without case, or kNoPair.
+std::size_t FindPair(const InfoPairs& pairs, std::string_view key) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (str::EqualsNoCase(pairs[i].first, key)) return i;
+  }
+  return kNoPair;
+}
+
+// Appends a pair. A full table grows by an eighth of its size, but by at least
+// 4 pairs, so the cost of moving the pairs stays in proportion to their number.
+void AppendPair(InfoPairs& pairs, std::string key, std::string value) {
+  if (pairs.size() == pairs.capacity()) {
+    // For example, 40 pairs grow by 5, 16 pairs by 4 (2 raised to the minimum), and 16000 pairs
+    // by 2000.
+    pairs.reserve(pairs.size() + std::max<std::size_t>(pairs.size() / 8, 4));
+  }
+  pairs.emplace_back(std::move(key), std::move(value));
+}
+
+// Stores the pairs of one information string. The first searches scan the
+// table, which is cheapest for short strings; later ones use a hash index of
+// the keys. Nothing else may change the table while the store is in use.
+class CPairStore {
+ public:
+  explicit CPairStore(InfoPairs& pairs) : m_pairs(pairs) {}
+
+  // Replaces the value of an equal key in place, or appends the pair.
+  void Set(std::string key, std::string value) {
+    const std::size_t found = Find(key);
+    if (found != kNoPair) {
+      m_pairs[found].second = std::move(value);
+    } else {
+      AppendPair(m_pairs, std::move(key), std::move(value));
+    }
+  }
+
+ private:
+  std::size_t Find(const std::string& key) {
+    if (m_scans < kMaxScans) {
+      ++m_scans;
+      return FindPair(m_pairs, key);
+    }
+    // Take in the pairs added since the last indexed search (at first, the whole table). emplace
+    // keeps an existing entry, so the first of equal keys wins, as in FindPair.
+    for (; m_indexed < m_pairs.size(); ++m_indexed) {
+      m_positions.emplace(str::ToLower(m_pairs[m_indexed].first), m_indexed);
+    }
+    const auto it = m_positions.find(str::ToLower(key));
+    return it != m_positions.end() ? it->second : kNoPair;
+  }
+
+  InfoPairs& m_pairs;
+  // Lower-case key to position; positions stay valid when the table reallocates.
+  std::unordered_map<std::string, std::size_t> m_positions;
+  std::size_t m_indexed = 0;  // pairs already in m_positions
+  std::size_t m_scans = 0;
+};
+
 }  // namespace
 
 std::string CCaptureInfo::DecodeText(std::string_view text) {
@@ -92,31 +161,23 @@
 }
 
 void CCaptureInfo::Set(const std::string& key, const std::string& value) {
-  for (auto& pair : m_pairs) {
-    if (str::EqualsNoCase(pair.first, key)) {
-      pair.second = value;
-      return;
-    }
-  }
-  // The table grows by an eighth of its size, 4 to 1024 pairs at a time.
-  if (m_pairs.size() == m_pairs.capacity()) {
-    // For example, 40 pairs grow by 5, 16 pairs by 4 (2 clamped up), and 16000 pairs by 1024 (2000
-    // clamped down).
-    const std::size_t step = std::clamp<std::size_t>(m_pairs.size() / 8, 4, 1024);
-    m_pairs.reserve(m_pairs.size() + step);
-  }
-  m_pairs.emplace_back(key, value);
+  // One key does not repay building an index, so this always scans.
+  const std::size_t found = FindPair(m_pairs, key);
+  if (found != kNoPair) {
+    m_pairs[found].second = value;
+    return;
+  }
+  AppendPair(m_pairs, key, value);
 }
 
 std::string CCaptureInfo::Lookup(std::string_view key, const std::string& defaultValue) const {
-  for (const auto& pair : m_pairs) {
-    if (str::EqualsNoCase(pair.first, key)) return pair.second;
-  }
-  return defaultValue;
+  const std::size_t found = FindPair(m_pairs, key);
+  return found != kNoPair ? m_pairs[found].second : defaultValue;
 }
 
 void CCaptureInfo::Parse(std::string_view text, bool clear) {
   if (clear) Clear();
+  CPairStore store(m_pairs);
   std::size_t start = 0;
   // Using <= also handles the piece after a trailing ';'. Empty text yields one empty piece and
   // then stops.
@@ -127,7 +188,9 @@
     const std::size_t bar = piece.find('|');
     // A piece without '|' is ignored. The value keeps any later '|', and a repeated key overwrites
     // the earlier value in place.
-    if (bar != std::string_view::npos) Set(DecodeText(piece.substr(0, bar)), DecodeText(piece.substr(bar + 1)));
+    if (bar != std::string_view::npos) {
+      store.Set(DecodeText(piece.substr(0, bar)), DecodeText(piece.substr(bar + 1)));
+    }
     start = end + 1;
   }
 }
